The start-up test of the program looks for Qt warnings about failed connections in what the child process prints, but the child inherits the logging set-up of whoever runs the tests. With `QT_LOGGING_RULES=*=false` in the shell, or a Qt that logs to the system log when standard error is a pipe, a broken connection prints nothing and the test still passes. The child's Qt messages should reach standard error with their text whatever `QT_LOGGING_RULES`, `QT_LOGGING_CONF`, `QT_MESSAGE_PATTERN` or `QT_FORCE_STDERR_LOGGING` the caller has set, and a test should pin that down.

The test starts the program with a copy of `QProcessEnvironment::systemEnvironment()`. It points `XDG_CONFIG_HOME` at the test's own folder, selects the `offscreen` platform, and drops `DISPLAY` and `WAYLAND_DISPLAY`. Everything else in the caller's environment passes through to the child. Afterwards the test searches the captured output and errors for fragments such as `QObject::connect` and `No such slot`, and expects not to find them.

An expectation that a text is absent is only worth something if the text would be present after a fault. Qt does not stop a program when a string-based connection fails; it emits a warning and carries on. So the captured text is the only evidence, and the inherited environment decides whether that evidence exists. `QT_LOGGING_RULES` and the file named by `QT_LOGGING_CONF` can disable warnings, and `QT_MESSAGE_PATTERN` can print a message without its text. Separately, a Qt built with system log support may send messages there when standard error is not a console, and here it is a pipe to `QProcess`.

Take a caller with `QT_LOGGING_RULES` set to `*=false` and a window with one misspelt slot. At present the child receives that value, Qt suppresses `QObject::connect: No such slot ...`, both `contains` calls return false, and the `EXPECT_FALSE` checks pass although the connection is broken. With the variable taken out of the child's environment, Qt's default rules apply, the warning lands in `errors`, and both checks fail as they should. A caller with `QT_MESSAGE_PATTERN` set to `%{time}` gets the same false pass today, because only a time is printed, and the same correct failure afterwards.

I want to build the child's environment in one fixture function, `programEnvironment`, which takes the caller's environment by value and returns the child's. It keeps the four existing adjustments, removes the three variables that can hide a message or its text, and sets `QT_FORCE_STDERR_LOGGING` to `1`. That last variable has to be set and not merely removed, since without it a Qt with system log support falls back to checking for a console. A Qt version that does not know the variable simply ignores it.

Starting from an empty environment would also keep the logging variables out, but it would lose things the child may need, such as library and plugin paths. Forcing a rule like `*.warning=true` is another option. I prefer removing the caller's rules, because the program then runs with the defaults a user normally has, and any rules it sets for itself stay in force.

Taking the environment as a parameter matters for the new test. It can pass in a made-up environment with unfavourable values instead of changing the variables of the test process with `qputenv`, which would have to be restored and could affect other tests in the same run. The start test passes the real system environment, so its program argument, working directory and expectations stay as they are.

The new case should cover each logging variable: rules set to `*=false`, a configuration file path, a pattern of `%{time}`, and `QT_FORCE_STDERR_LOGGING` set to `0`. The first three must be gone from the result, and the last must be `1`, which shows that the caller's value is overridden. I also pin that an unrelated `LANG` of `C` passes through and that `XDG_CONFIG_HOME` is the fixture's folder, so that nobody later replaces the function with one that discards the caller's environment or forgets the isolated settings. This case starts no process, so it does not depend on how the installed Qt was built.

Two limits remain. `QT_FATAL_WARNINGS` still passes through, but it ends the child at a warning, so it produces a failure rather than a false pass. On a machine where warnings have been hidden until now, the start test may begin to report a connection that was already broken, which is its purpose. I also extend the comment above the message checks, so that a reader learns why the absence of a warning there can be trusted.

@@ -28,6 +28,23 @@
         return QDir(config).filePath(QStringLiteral("Orvanta/Plover  DEMO.conf"));
     }
 
+    // The environment of the child, made from the caller's: its own settings, no display, and Qt messages
+    // that reach standard error with their text whatever logging set-up the caller has.
+    QProcessEnvironment programEnvironment(QProcessEnvironment environment) const
+    {
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        // Each of these can silence a warning or leave its text out.
+        environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+        environment.remove(QStringLiteral("QT_LOGGING_CONF"));
+        environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
+        // A Qt with system log support would write there, as standard error is a pipe and no console.
+        environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+        return environment;
+    }
+
     QString parent;
     QString config;
 };
@@ -40,12 +57,7 @@
         program.setValue(QStringLiteral("locale"), QStringLiteral("xx_XX"));
     }
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(programEnvironment(QProcessEnvironment::systemEnvironment()));
     process.setWorkingDirectory(parent);
     // Arguments that are not Qt's own are ignored, and no project is opened.
     process.start(QString::fromUtf8(PLOVERBAY_PROGRAM), { QStringLiteral("no-such-project.hvlconfig") });
@@ -60,7 +72,8 @@
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
     EXPECT_FALSE(ended) << "exit code " << process.exitCode() << "\n"
                         << output.toStdString() << errors.toStdString();
-    // Every connection of the window found its signal and slot.
+    // Every connection of the window found its signal and slot. Qt only warns about one that did not, and
+    // programEnvironment() makes sure that such a warning arrives here.
     for (const QString& text : { output, errors }) {
         EXPECT_FALSE(text.contains(QLatin1String("QObject::connect"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QLatin1String("No such slot"))) << text.toStdString();
@@ -68,4 +81,22 @@
     }
 }
 
+TEST_F(PloverbayProgram, ReceivesNoLoggingSetUpThatHidesItsMessages)
+{
+    QProcessEnvironment caller;
+    caller.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    caller.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*=false"));
+    caller.insert(QStringLiteral("QT_LOGGING_CONF"), QDir(parent).filePath(QStringLiteral("quiet.ini")));
+    caller.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{time}"));
+    caller.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("0"));
+    const QProcessEnvironment child = programEnvironment(caller);
+    EXPECT_FALSE(child.contains(QStringLiteral("QT_LOGGING_RULES")));
+    EXPECT_FALSE(child.contains(QStringLiteral("QT_LOGGING_CONF")));
+    EXPECT_FALSE(child.contains(QStringLiteral("QT_MESSAGE_PATTERN")));
+    EXPECT_EQ(child.value(QStringLiteral("QT_FORCE_STDERR_LOGGING")).toStdString(), "1");
+    // The caller's other variables pass through, and the settings are the test's own.
+    EXPECT_EQ(child.value(QStringLiteral("LANG")).toStdString(), "C");
+    EXPECT_EQ(child.value(QStringLiteral("XDG_CONFIG_HOME")).toStdString(), config.toStdString());
+}
+
 } // namespace
